The split-step tests leave parts of a dual-polarization, multi-channel run unchecked. Both polarizations always pass through the same transfer array, the totals are a made-up profile rather than the sum of several channels, and the peak test never compares the samples of y or holds a peak against a plain loop. A result full of NaN even counts as no deviation at all. I want these cases pinned down against plain loops, with the existing combinations, including the shared array, still covered. Otherwise a mixed-up filter or a stale total could slip through.

The split-step tests compare fields with plain loops, and that approach is sound. The trouble is that the inputs are too symmetrical. `RunSteps` builds one `TransferArray` from one set of factors and passes it to `KerrThenTransfer` for x and, when `dual` is set, for y as well. The plain loops filter `plainX` and `plainY` with the same `factors`. If the combined pass used the array of x for y, or the other way round, both sides of the comparison would still agree.

The interface explicitly takes two arrays and remarks that `hy` may be `hx`. So there are two legitimate cases, one array for both polarizations and one array each, and only the first is covered. Giving y its own factors everywhere would simply swap one gap for the other. I want to keep the shared case and add the separate one.

For that I replace the boolean `dual` with a small enumeration of three states: no second polarization, a second one sharing the filter, and a second one with its own. Another boolean would also work, but it would create the meaningless combination of a separate filter for a polarization that does not exist. `dual` survives as a local constant inside `RunSteps`, so the rest of the function reads as before.

In the shared state, the reference `hy` must be bound to `hx` itself and not to a second array with equal factors. The code under test might treat identical pointers in a special way, and the present test exercises exactly that situation. The plain side only needs equal numbers, so there the choice comes down to the seed: 5 for both polarizations when they share, 5 and 6 when they do not.

The totals are the second weak point. `RunSteps` fills `sx` with `1.0 / (1.0 + q)` and adds the one channel under test on top. This checks the shift and the arithmetic of the step, but it is not how a run with several channels works. There, the first channel begins the total with `Total::Begins`, the others go on with it, and every channel then reads the finished sums at its own shift. `AddPower` has `Total::GoesOn` as its default state, and `RunSteps` depends on that default because its totals already hold a profile.

I therefore add a run of three channels with two polarizations each, every polarization having its own samples and its own filter. Each step adds all powers to the totals first and only then turns and filters the channels. The plain loops compute their sums from the plain samples before any channel is turned, so both sides use the powers at the start of the step. The angle follows the documented formula: twice the total minus the channel's own power, plus two thirds of the same quantity for the other polarization.

The shifts are 0, `n / 3 + 1` and `-n / 3 - 5`, so there is one neutral, one positive and one negative case. For n = 8 they are 0, 3 and -7, and sample 0 of the three channels meets the places 0, 3 and 1 of the total. For n = 1 they are 0, 1 and -5, and all of them must fold onto the single place 0. The plain side reduces the sum of place and shift modulo n, adds n and reduces again, because the remainder of a negative number in C++ is not positive.

A total that is wrongly continued has to be visible. I allocate the totals once, outside the loop over steps, and fill them with NaN. If the first channel failed to overwrite them, the first step would already give NaN, and a later step would otherwise show the sums left over from the step before. I also compare the totals themselves with the plain sums, so that a fault in `AddPower` is reported there and not only after a rotation and a filter.

That plan exposes a flaw in `Difference`. It accumulates with `std::max(difference, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false. For a = {NaN} and b = {1}, `difference` stays 0, the function returns 0, and `EXPECT_LT` against 1e-14 is satisfied. A field ruined entirely by NaN would count as a perfect match.

With the new check, the same input returns infinity as soon as the deviation is found not to be finite, and any upper bound fails. For a = {1+i} and b = {1} the deviation is 1, the size is 1 and the result is still 1, as the comment in the function says. I make vectors of different length return infinity as well, since the loop runs over the length of `a` and would read past the end of a shorter `b`. Two all-zero vectors still give 0, which the absent second polarization in `RunSteps` needs.

The peak test has a similar blind spot. It runs the steps pass by pass and with the peak taken along, and then keeps only `ValuesOf(x)`. The samples of y are discarded, although y takes part in half of the variants. An error there could only show indirectly, through a peak or through the coupling into x. I keep the samples of both fields and require exact equality for both, which is what the test already demands of x.

y also gets its own filter in two more variants. Bit 2 of the variant selects it, and only 6 and 7 are added, because 4 and 5 would have no y to filter. `KerrThenPeak` and `PeakThenBegin` take a single array for what follows, but they ask only that the next transfer has its size and sign. Both arrays are made with the same n and the same sign, so passing `h` there and then applying `hy` to y stays within the contract.

The peaks are so far compared only with each other and with zero, so a window in the wrong place would go unnoticed if both ways shared it. The last look happens after everything is settled, hence its peak can be recomputed from the stored samples over the range from n / 4 with n / 2 elements. For n = 2 that is the single sample 0. I allow a relative 1e-14 here, since the plain sum of squares may round differently from the vector loop, and I leave the check for a positive peak in place.

For the channels I use a tolerance of 2e-13, the same value that `1e-13 * (1 + 10 * gamma)` gives for a gamma of 0.1. Three channels make the angles somewhat larger, but the rounding in four steps should remain well below that bound. The lengths 1, 8, 64, 128 and 4096 with both signs keep the extra time modest. In `RunSteps`, the long case of `1 << 16` samples and the one with gamma 5.0 run with both kinds of filter, so neither loses the shared array it has today.

@@ -50,11 +50,16 @@
     return field;
 }
 
-// Deviation over the largest element.
+// Deviation over the largest element. Infinity for vectors of different length and where a
+// deviation is not finite: std::max would pass over a NaN and leave it unseen.
 double Difference(const Values& a, const Values& b) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return infinity;
     double difference = 0, size = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        difference = std::max(difference, std::abs(a[i] - b[i]));
+        const double deviation = std::abs(a[i] - b[i]);
+        if (!std::isfinite(deviation)) return infinity;
+        difference = std::max(difference, deviation);
         size = std::max(size, std::abs(b[i]));
     }
     // A zero deviation gives 0 at once, so two all-zero vectors compare equal instead of dividing
@@ -176,20 +181,35 @@
     return samples;
 }
 
+// A transfer array with the given factors, of which slot 0 is unused.
+TransferArray TransferOf(const std::vector<Complex>& factors, int sign) {
+    TransferArray transfer(static_cast<long>(factors.size()) - 1, sign);
+    transfer.Fill(factors.data());
+    return transfer;
+}
+
+// What the second polarization does: nothing, or it goes through the array of the first, or
+// through one of its own.
+enum class Second { Absent, SameFilter, OwnFilter };
+
 // Some steps of one channel by plain loops, with `others`' powers passing by at a shift. Every step
 // turns the rounding of the powers into angles gamma times as large.
-void RunSteps(long n, bool others, bool dual, int sign, double gamma) {
-    SCOPED_TRACE(testing::Message() << n << " samples, " << others << dual << " sign " << sign);
+void RunSteps(long n, bool others, Second second, int sign, double gamma) {
+    SCOPED_TRACE(testing::Message() << n << " samples, others " << others << ", second "
+                                    << static_cast<int>(second) << ", sign " << sign);
+    const bool dual = second != Second::Absent;
     // offset is kerr.shift = -n/3 - 5 made non-negative modulo n; for n = 8, 24 - 2 - 5 = 17 and
     // 17 % 8 = 1, the same as -7 modulo 8. For n = 1 it is 0.
     const auto size = static_cast<std::size_t>(n), offset = (3 * size - size / 3 - 5 % size) % size;
-    const std::vector<Complex> factors = RandomSamples(n, 5);
+    const std::vector<Complex> factorsX = RandomSamples(n, 5);
+    const std::vector<Complex> factorsY = RandomSamples(n, second == Second::OwnFilter ? 6 : 5);
     Values plainX = ValuesOf(RandomSamples(n, 10));
     // With a single channel, y stays all zero but is still carried as a field.
     Values plainY = dual ? ValuesOf(RandomSamples(n, 60)) : Values(size);
     SplitField x = FieldOf(SamplesOf(plainX)), y = FieldOf(SamplesOf(plainY));
-    TransferArray transfer(n, sign);
-    transfer.Fill(factors.data());
+    const TransferArray hx = TransferOf(factorsX, sign), ownY = TransferOf(factorsY, sign);
+    // A shared filter is the very same array, not just one with equal factors.
+    const TransferArray& hy = second == Second::OwnFilter ? ownY : hx;
     for (int step = 0; step < 4; ++step) {
         std::vector<double> sx(size), sy(size);
         for (std::size_t q = 0; q < size; ++q) sx[q] = 1.0 / (1.0 + q), sy[q] = 0.5 * sx[q];
@@ -218,9 +238,9 @@
         } else {
             // One rotation followed by the transfer, matching the plain rotation and then Filtered
             // below.
-            KerrThenTransfer(x, dual ? &y : nullptr, kerr, transfer, dual ? &transfer : nullptr);
-            plainX = Filtered(SamplesOf(plainX), factors, sign);
-            plainY = Filtered(SamplesOf(plainY), factors, sign);
+            KerrThenTransfer(x, dual ? &y : nullptr, kerr, hx, dual ? &hy : nullptr);
+            plainX = Filtered(SamplesOf(plainX), factorsX, sign);
+            plainY = Filtered(SamplesOf(plainY), factorsY, sign);
         }
     }
     EXPECT_LT(Difference(ValuesOf(x), plainX), 1e-13 * (1 + 10 * gamma));
@@ -231,21 +251,100 @@
     ForEachLevel([] {
         for (long n : {1L, 8L, 32L, 64L, 128L, 256L, 512L, 4096L})
             for (bool others : {false, true})
-                for (bool dual : {false, true})
-                    for (int sign : {+1, -1}) RunSteps(n, others, dual, sign, 0.1);
-        RunSteps(1 << 16, false, true, +1, 0.1);
-        RunSteps(512, true, true, +1, 5.0);  // beyond the first quadrant
+                for (Second second : {Second::Absent, Second::SameFilter, Second::OwnFilter})
+                    for (int sign : {+1, -1}) RunSteps(n, others, second, sign, 0.1);
+        for (Second second : {Second::SameFilter, Second::OwnFilter}) {
+            RunSteps(1 << 16, false, second, +1, 0.1);
+            RunSteps(512, true, second, +1, 5.0);  // beyond the first quadrant
+        }
     });
 }
 
-/// Two steps with a look at the peak in the middle of each, pass by pass or taken along.
+// One polarization of a channel with a filter of its own: the samples for the plain loops and the
+// same as a field.
+struct Polarization {
+    Polarization(long n, int sign, unsigned seed)
+        : factors(RandomSamples(n, seed)),
+          transfer(TransferOf(factors, sign)),
+          plain(ValuesOf(RandomSamples(n, seed + 1))),
+          field(FieldOf(SamplesOf(plain))) {}
+    const std::vector<Complex> factors;
+    const TransferArray transfer;
+    Values plain;
+    SplitField field;
+};
+
+struct Channel {
+    Polarization x, y;
+    long shift;
+};
+
+// Some steps of three channels that meet only in the totals, against plain loops.
+void RunChannels(long n, int sign) {
+    SCOPED_TRACE(testing::Message() << "channels of " << n << " samples, sign " << sign);
+    const double gamma = 0.1, tolerance = 2e-13;
+    const auto size = static_cast<std::size_t>(n);
+    Channel channels[] = {{{n, sign, 20}, {n, sign, 30}, 0},
+                          {{n, sign, 40}, {n, sign, 50}, n / 3 + 1},
+                          {{n, sign, 60}, {n, sign, 70}, -n / 3 - 5}};
+    // Where sample q of a channel meets the totals.
+    const auto place = [n](const Channel& c, std::size_t q) {
+        return static_cast<std::size_t>(((static_cast<long>(q) + c.shift) % n + n) % n);
+    };
+    // Kept from step to step: the first channel must overwrite the NaN and later the old sums.
+    std::vector<double> totalX(size, std::numeric_limits<double>::quiet_NaN()), totalY = totalX;
+    for (int step = 0; step < 4; ++step) {
+        std::vector<double> sumX(size), sumY(size);
+        for (const Channel& c : channels)
+            for (std::size_t q = 0; q < size; ++q) {
+                sumX[place(c, q)] += std::norm(c.x.plain[q]);
+                sumY[place(c, q)] += std::norm(c.y.plain[q]);
+            }
+        for (Channel& c : channels) {
+            const Total state = &c == channels ? Total::Begins : Total::GoesOn;
+            AddPower(c.x.field, totalX.data(), c.shift, state);
+            AddPower(c.y.field, totalY.data(), c.shift, state);
+        }
+        EXPECT_LT(Difference(Values(totalX.begin(), totalX.end()), Values(sumX.begin(), sumX.end())),
+                  tolerance);
+        EXPECT_LT(Difference(Values(totalY.begin(), totalY.end()), Values(sumY.begin(), sumY.end())),
+                  tolerance);
+        for (Channel& c : channels) {
+            for (std::size_t q = 0; q < size; ++q) {
+                // Self-phase counts once, every other channel twice.
+                const double a = 2 * sumX[place(c, q)] - std::norm(c.x.plain[q]);
+                const double b = 2 * sumY[place(c, q)] - std::norm(c.y.plain[q]);
+                c.x.plain[q] *= std::polar(1.0, gamma * (a + b * 2 / 3));
+                c.y.plain[q] *= std::polar(1.0, gamma * (b + a * 2 / 3));
+            }
+            c.x.plain = Filtered(SamplesOf(c.x.plain), c.x.factors, sign);
+            c.y.plain = Filtered(SamplesOf(c.y.plain), c.y.factors, sign);
+            const KerrStep kerr{gamma, totalX.data(), totalY.data(), c.shift};
+            KerrThenTransfer(c.x.field, &c.y.field, kerr, c.x.transfer, &c.y.transfer);
+        }
+    }
+    for (Channel& c : channels) {
+        EXPECT_LT(Difference(ValuesOf(c.x.field), c.x.plain), tolerance) << c.shift;
+        EXPECT_LT(Difference(ValuesOf(c.y.field), c.y.plain), tolerance) << c.shift;
+    }
+}
+
+TEST_F(TransferLevels, ChannelsMeetInTheirTotals) {
+    ForEachLevel([] {
+        for (long n : {1L, 8L, 64L, 128L, 4096L})
+            for (int sign : {+1, -1}) RunChannels(n, sign);
+    });
+}
+
+/// Two steps with a look at the peak in the middle of each, pass by pass or taken along. h and hy
+/// have the same size and sign, so h tells what follows for both fields.
 void RunWithPeaks(SplitField& x, SplitField* y, const KerrStep& kerr, const TransferArray& h,
-                  bool along, std::vector<double>& peaks) {
+                  const TransferArray& hy, bool along, std::vector<double>& peaks) {
     // The middle half of the field; for 64 samples, 32 of them starting at 16.
     const long at = x.Size() / 4, count = x.Size() / 2;
     const auto transfer = [&] {
         ApplyTransferOpen(x, h);
-        if (y) ApplyTransferOpen(*y, h);
+        if (y) ApplyTransferOpen(*y, hy);
     };
     const auto look = [&] {
         Settle(x);
@@ -278,27 +377,39 @@
 TEST_F(TransferLevels, PeaksTakenAlongChangeNoBit) {
     ForEachLevel([] {
         for (const long n : {2L, 64L, 128L, 256L, 512L, 1024L, 1L << 16}) {
-            for (const int variant : {0, 1, 2, 3}) {
+            for (const int variant : {0, 1, 2, 3, 6, 7}) {
                 SCOPED_TRACE(testing::Message() << n << " samples, variant " << variant);
-                // Bit 0 of the variant picks the sign and bit 1 whether y takes part.
-                TransferArray h(n, variant & 1 ? +1 : -1);
-                const std::vector<Complex> factors = RandomSamples(n, 5);
-                h.Fill(factors.data());
+                // Bit 0 of the variant picks the sign, bit 1 whether y takes part and bit 2
+                // whether y has a filter of its own.
+                const int sign = variant & 1 ? +1 : -1;
+                const TransferArray h = TransferOf(RandomSamples(n, 5), sign);
+                const TransferArray ownY = TransferOf(RandomSamples(n, 6), sign);
+                const TransferArray& hy = variant & 4 ? ownY : h;
                 const KerrStep kerr{0.3};
-                Values results[2];
+                Values results[2], resultsY[2];
                 std::vector<double> peaks[2];
                 for (const bool along : {false, true}) {
                     // Fresh fields from the same arguments for both ways, so both runs start from
                     // the same samples.
                     SplitField x = FieldOf(RandomSamples(n, 10)), y = FieldOf(RandomSamples(n, 60));
-                    RunWithPeaks(x, variant & 2 ? &y : nullptr, kerr, h, along, peaks[along]);
+                    RunWithPeaks(x, variant & 2 ? &y : nullptr, kerr, h, hy, along, peaks[along]);
                     results[along] = ValuesOf(x);
+                    resultsY[along] = ValuesOf(y);
                 }
                 // A positive last peak shows that something was measured.
                 EXPECT_GT(peaks[0].back(), 0.0);
+                // The last look is at the final samples, so a plain loop must find the same peak.
+                const std::size_t size = results[0].size();
+                double peak = 0;
+                for (std::size_t q = size / 4; q < size / 4 + size / 2; ++q) {
+                    const double other = variant & 2 ? std::norm(resultsY[0][q]) : 0.0;
+                    peak = std::max(peak, std::norm(results[0][q]) + other);
+                }
+                EXPECT_NEAR(peaks[0].back(), peak, 1e-14 * peak);
                 // Peaks and samples must be equal exactly.
                 EXPECT_EQ(peaks[0], peaks[1]);
                 EXPECT_EQ(results[0], results[1]);
+                EXPECT_EQ(resultsY[0], resultsY[1]);
             }
         }
     });
